Quick Search is no help to a user who keeps the ribbon minimised. It brings the tab with the Select Vehicle group to the front, but the ribbon still shows just its tab captions, so the Make list stays out of sight and cannot be typed into. Quick Search should open a minimised ribbon for the search and minimise it again once the search is over: when the focus moves to another part of the window, when Go runs, or when Escape is pressed in one of the lists, which also returns the focus to where it was. Closing the program during a search should minimise the ribbon too. A ribbon that already shows its groups should behave as before.

When the ribbon is visible, Quick Search finds the Select Vehicle group, walks up its parents to the tab that holds it, and calls setCurrentIndex on RibbonTabs. It then takes the Make list of that group as the control meant to have the focus. None of this asks whether the ribbon is showing its groups at all.

The main window does have that state. ShowTabGroups answers false when the ribbon is minimised and shows just the tab captions, and SetShowTabGroups changes it. With a minimised ribbon, Quick Search moves the current tab, the group stays hidden, and a hidden combo box cannot take keyboard input. The command's purpose, which is to put the user into the Make list, is missed.

The simplest remedy is to call SetShowTabGroups(true) and leave it at that. I don't want that, because a minimised ribbon is the user's own choice, and a search command should not undo it for good. Falling back to the docked bar is no better: that branch is meant for the case where the ribbon is not visible, and showing a second set of lists beside a ribbon would be confusing. So I open the ribbon for the length of the search and then put it back.

That needs something that lives as long as the search does. I make it a small QObject in this file, TRibbonPeek, parented to the main window, in the same spirit as the existing TCaptionWidths helper. Begin returns at once when ShowTabGroups is already true, so a user with an open ribbon gets no helper, no event filter and no new meaning for Escape.

The main question is when a search is over. Leaving the Select Vehicle group would be too narrow a test: if the user clicks another ribbon tab while the ribbon is open, he probably wants a command there, and minimising the ribbon under him would be rude. I therefore take the whole ribbon as the boundary and end the search when the focus is in the main window but outside RibbonTabs.

Focus in another window must not count. A combo box's drop-down is its own window, and so is a message box raised by a failed load. Switching to another program leaves QApplication::focusWidget null. The check requires a focus widget whose window() is the main form, so in all three cases the ribbon stays open and the user can carry on afterwards.

Timing matters as well. focusChanged arrives in the middle of the focus change, and with a mouse click it arrives before the button is released. Minimising the ribbon at that moment would shift the page under the pointer, and the release could land beside the button that was pressed. The signal therefore just starts a single-shot timer, and the check starts it again every 50 milliseconds while a mouse button is held. The decision is then made from the state at that time, not from the signal's arguments.

Two more things end the search. Go means the user has what he came for, so I connect to the triggered signal of DisplayInfoAction. The connection is queued, so that the ribbon changes after the command's own handlers have run. Escape is the natural keyboard way out: an event filter on the group's combo boxes catches it, gives the focus back to the widget that form.focusWidget() named when the search began, and closes. That widget is held in a QPointer, since a page may be freed in the meantime. Escape inside an open drop-down goes to the drop-down's own window, so it should just close the list first.

Closing has to be safe to request more than once, because minimising the ribbon hides the focused list and so changes the focus again. A closed_ flag, set before SetShowTabGroups(false) is called, makes later requests return immediately. Close also clears the object name, so a new search that starts before the deferred deletion cannot pick up the finished helper. If the user has minimised the ribbon by hand during the search, the next check sees that ShowTabGroups is false and the helper simply goes away.

Take a user with the ribbon minimised, another tab current and the focus in a page's grid. Today the index changes to the group's tab, ShowTabGroups stays false and the lists remain hidden. With the change, ShowTabGroups becomes true and the Make list can take the focus. If he then clicks back into the grid, the check finds the grid inside the form and outside the ribbon, and ShowTabGroups returns to false once the button is up. If he presses Escape instead, the grid regains the focus and the ribbon is minimised straight away.

With the ribbon already open, ShowTabGroups is true on entry, Begin does nothing, and the tab change and choice of list are what they are today. A second Quick Search during an open one falls into the same case: the existing helper keeps watching, and since the focus is in the ribbon again, the pending check leaves it open.

Shut-down needs its own care. The ribbon's state is probably stored with the toolbar layout, and a program closed in mid-search would then store an open ribbon that the user never asked for. The bar's ShuttingDown hook runs before the controls go, so I end the search there, ahead of StopListening. It still has to be checked that the layout is saved after this step and not already in the close query; if it is saved earlier, the hook still leaves the window itself consistent but comes too late for the stored value.

One limit I accept is a Make list that is disabled, probably because no makes could be loaded. The ribbon then opens without taking the focus, and it is minimised at the next focus change to a widget outside it. Showing the empty lists seems more honest to me than doing nothing visible.

Tests should pin down these cases. With ShowTabGroups false, posting WM_SHOWVEHICLEBAR makes it true. Moving the focus to a widget outside the ribbon and processing events makes it false again, and Escape sent to the Make list does the same and restores the earlier focus widget. Triggering DisplayInfoAction ends the search too, while focus in a separate window does not. With ShowTabGroups true from the start, it must stay true through the same steps.

@@ -1,14 +1,18 @@
 // What the vehicle bar adds to the shell: its commands, the Select Vehicle
 // ribbon group and the docked "Vehicle Selection" bar that show its lists,
-// Quick Search's message, its steps of the window's start-up and shut-down,
+// Quick Search's message (which opens a minimised ribbon until the search is
+// over), its steps of the window's start-up and shut-down,
 // and a new connection filling an empty Make list.
 #include "GuideViews.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kSelectVehicleGroup = "Select Vehicle";
+// The object name of the running TRibbonPeek, a child of the main window.
+constexpr const char* kRibbonPeek = "SelectVehicleRibbonPeek";
+// How long a held mouse button puts off the end of a search each time.
+constexpr int kMouseReleaseMs = 50;
 
 // The captions of the group's lists share one width, the widest caption's
 // in the font they have now (the window's font arrives after the group is
@@ -63,6 +71,89 @@
 
     std::vector<QLabel*> captions_;
     bool pending_ = false;
+};
+
+// A minimised ribbon opened for the length of a Quick Search. The search is
+// over, and the ribbon minimised again, once the focus is in the window but
+// outside the ribbon, Escape was pressed in one of the lists (the focus then
+// goes back to where the search found it) or Go ran. A focus in another
+// window, such as a list's drop-down or a message box, does not end it.
+class TRibbonPeek : public QObject {
+public:
+    // Does nothing for a ribbon that shows its groups already.
+    static void Begin(TMainForm& form, TRibbonGroup& group) {
+        if (form.ShowTabGroups())
+            return;
+        End(form);
+        new TRibbonPeek(form, group);
+    }
+
+    // Ends the search that is running, if any.
+    static void End(TMainForm& form) {
+        if (auto* peek = form.findChild<QObject*>(kRibbonPeek, Qt::FindDirectChildrenOnly))
+            static_cast<TRibbonPeek*>(peek)->Close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!closed_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (former_)
+                former_->setFocus(Qt::OtherFocusReason);
+            Close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRibbonPeek(TMainForm& form, TRibbonGroup& group) : QObject(&form), form_(form), former_(form.focusWidget()) {
+        setObjectName(kRibbonPeek);
+        const auto lists = group.findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->installEventFilter(this);
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!closed_)
+                check_.start(0);
+        });
+        // Queued: after Go's own effect.
+        connect(form.FindAction("DisplayInfoAction"), &QAction::triggered, this, [this] { Close(); },
+                Qt::QueuedConnection);
+        form_.SetShowTabGroups(true);
+    }
+
+    void Check() {
+        // The page must not move under a click that is still going on.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            check_.start(kMouseReleaseMs);
+            return;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        const bool left = focus && focus->window() == &form_ && !form_.RibbonTabs()->isAncestorOf(focus);
+        // The user may have minimised the ribbon himself.
+        if (left || !form_.ShowTabGroups())
+            Close();
+    }
+
+    void Close() {
+        if (closed_)
+            return;
+        // First, as hiding the lists moves the focus once more.
+        closed_ = true;
+        check_.stop();
+        setObjectName(QString());
+        if (form_.ShowTabGroups())
+            form_.SetShowTabGroups(false);
+        deleteLater();
+    }
+
+    TMainForm& form_;
+    // What had the focus when the search began.
+    QPointer<QWidget> former_;
+    QTimer check_;
+    bool closed_ = false;
 };
 
 // Each list with its caption in a cell of the group, then Go.
@@ -94,7 +185,8 @@
 }
 
 // Quick Search: the ribbon's tab of the group, or the docked bar, comes to
-// the front with the focus in the Make list.
+// the front with the focus in the Make list. A minimised ribbon is opened
+// until the search is over.
 void ShowVehicleBar(TMainForm& form) {
     TVehicleBar& bar = TVehicleBar::Of(form);
     QComboBox* make = nullptr;
@@ -107,6 +199,7 @@
                     break;
                 }
             }
+            TRibbonPeek::Begin(form, *group);
         }
         make = bar.List(TVehicleBarList::Make);
     } else if (QToolBar* docked = bar.DockedBar()) {
@@ -146,6 +239,8 @@
     ContributeShellHook({"ShowVehicleSwitch", TShellStep::StartedUp, 0,
                          [](TMainForm& form) { TVehicleBar::Of(form).HandleShowVehicleSwitch(); }});
     ContributeShellHook({"VehicleBarShutDown", TShellStep::ShuttingDown, 0, [](TMainForm& form) {
+                             // The ribbon is left as the user keeps it.
+                             TRibbonPeek::End(form);
                              if (auto* bar = form.findChild<TVehicleBar*>(QString(), Qt::FindDirectChildrenOnly))
                                  bar->StopListening();
                          }});
